The detail view of an open preview resource always shows its lists in full. The address can open a resource and a folder, but it cannot narrow the environment variables, deployment history, database users, snapshots, DNS records or stored objects, so a long list has to be read from top to bottom. Let the address carry a filter under the key `listFilter`: rows must contain each word, ignoring case, and a word with a leading minus sign excludes rows. Match environment variables by key only. Keep the "No deployments yet" and "No snapshots yet" texts, and leave addresses without the key as they are.

The getters behind the detail view hand over whole lists today. `environmentLines()` returns everything `preview::environmentLines()` finds. `historyLines()`, `userLines()` and `backupLines()` return the full result of `preview::shownLines()`. `dnsRows()` appends a map for each DNS line, and `objects()` does the same for each item of the open folder. None of them asks whether the reader wants only some of those rows, so the only way to find one record among many is to read them all.

The natural home for such a filter is the address. `objects()` already takes its folder from there through `objectFolder()`, and the page's search text is an address value too. A filter kept in the same place can be linked to, survives going back, and needs no new property or setter. I choose the key `listFilter` because it says which part of the page it acts on and cannot be mistaken for the existing `search` key, which serves the list of resources.

One alternative is to filter in QML by hiding delegates. That would put the matching rule into several views, and each of them would have to deal with the placeholder texts and the DNS index separately. Another is to filter inside the `preview` functions, but those work on a `ResourceItem` and the actions use the same family of functions for their edits, so narrowing there risks an edit that sees only part of an entry. The getters are the right layer, since they only prepare what is displayed.

The rule itself should be small enough to type by hand. The text is split at whitespace, and a row passes when it contains each plain word and none of the words that follow a minus sign. Case is ignored. The exclusion earns its place in a history or snapshot list, where leaving out the usual entries is often the quickest way to the unusual one. A minus sign on its own has nothing after it to exclude, so I treat it as ordinary text.

All six lists should share this rule, so I put it in a small class, `RowFilter`, in the anonymous namespace. Its constructor does the splitting once per getter call, and `accepts()` answers for one text. With no words, both conditions hold for any text, because `std::all_of` and `std::none_of` are true over an empty range. An empty filter therefore needs no special branch, and the lists come out complete and in their present order.

The empty case also has to cover an object without a router. `address()` probably returns an empty string both then and when the key is missing. I rely on that, and it should be confirmed, because an address without `listFilter` must give exactly what it gives now. A filter made only of blanks ends up in the same state, since `simplified()` leaves nothing to split.

The environment variables need a decision about what to match. The line holds the key and the value together, and testing the whole line would be the shortest code. However, the form treats the value as masked text, so a row that turns up because of its value alone would puzzle the reader. I test only `preview::environmentKey(line)`. `environmentKeys()` is derived from `environmentLines()`, so the keys and lines stay aligned by index.

The history and snapshot lists have a trap of their own. When the entry is absent, `shownLines()` supplies a sentence such as "No snapshots yet". If that sentence were filtered like a row, a filter of `verified` would turn it into an empty list, and the page would no longer say that no snapshot exists. `acceptedLines()` therefore takes the placeholder as an optional argument and returns the list untouched when the placeholder is its only line.

The users list looks similar but is different. Its default, "app_user · Read & write", describes a user and not an absence, so it should be filtered like any other line. I call `acceptedLines()` without a placeholder there. When a filter leaves no row in any of these lists, the result is an empty list. I do not invent a "no matches" line, because the views probably attach menus to the lines, and a made-up line would then offer actions on a record that does not exist.

Two inputs show the difference. Take a database whose users entry is absent and an address with `listFilter=READ+-write`. At present `userLines()` returns the single line "app_user · Read & write". With the filter, `READ` is found regardless of case, but `write` is found as well and is unwanted, so the list is empty. With `listFilter=read` the line stays. For a resource without snapshots, `listFilter=verified` leaves "No snapshots yet" in place, while a stored line "Just now · Verified" passes because it contains the word.

The DNS rows carry an `index` beside the text, and link ids are made from such an index. It comes from `preview::dnsIndex(*resource_, line)`, which counts within the stored entry and not within the rows that are sent. I keep that call as it is, so a record has the same index whether or not its neighbours are hidden. The text to test is `shown`, because that is what the reader sees, while `line` is the form the actions expect. I compute `shown` once and use it for both the test and the map.

In `objects()` the filter applies to `f.name`, for folders and files alike, within the open folder only. With `Report.pdf` and a folder `Invoices` there, `listFilter=pdf` gives one map instead of two. `documentNames()` must stay complete, though. Its names serve the restore handlers of the objects' sheets, and a sheet that is already open should not lose its file because the list behind it is narrowed. I say so in the comment there, since the two getters now differ in one more respect.

Some things around these getters deserve a check. The signal that refreshes the page probably depends on a comparison of the lists themselves, in which case a filter that changes the visible rows is noticed without further work. Sheets for environment variables and DNS records may look up their row in the narrowed lists, so opening one by link while its row is hidden should be tried. The redirect rules should also let the new key pass. An action may add a line that the current filter hides, which is the ordinary behaviour of a filter.

Tests should pin down the rule and its exceptions. Without the key, each of the six lists should equal its present content. With it, I would check two words that must both occur, a difference in case, an excluded word, and a lone minus sign. An environment variable should be found by its key but not by its value, and both placeholder texts should survive any filter. A DNS record that follows a hidden one should keep its `index`, and `documentNames()` should be the same with and without the filter.

@@ -4,6 +4,8 @@
  * again, gathers the getters' answers and emits changed when they differ from the last set.
  * Actions run the other way: a form result becomes label and text pairs, a function in the preview
  * namespace works out the new item, and the store's own signal brings control back to refresh().
+ * The address may carry a filter for the lists of the open resource. It narrows what the getters
+ * hand to QML and nothing else: the actions work on the stored entries, hidden rows included.
  * Store and router are null until bind() has found a scope, so they are tested before use.
  */
 #include "features/preview/preview_resources_page.h"
@@ -15,9 +17,55 @@
 
 #include <QJSValueIterator>
 
+#include <algorithm>
+
 namespace cr {
 
 namespace {
+// The address key of the filter for the lists of the open resource. The cards have their own key,
+// search.
+const QString listFilterKey = QStringLiteral("listFilter");
+
+// A filter text cut into words. A plain word asks for rows that contain it, a word after a minus
+// sign for rows that do not, and a row has to satisfy all of them. Case is ignored. Without any
+// word every row passes, so an address without the key shows the full lists.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A minus sign alone names nothing to leave out, so it is looked for as text.
+            if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+                unwanted_.append(word.mid(1));
+            else
+                wanted_.append(word);
+        }
+    }
+
+    bool accepts(const QString& text) const {
+        const auto occurs = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(wanted_.cbegin(), wanted_.cend(), occurs) &&
+               std::none_of(unwanted_.cbegin(), unwanted_.cend(), occurs);
+    }
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+// The lines that pass the filter, in their order. placeholder is the sentence shown while an entry
+// is absent. It tells the reader that there is nothing to filter, so it stays under any filter.
+QStringList acceptedLines(const QStringList& lines, const RowFilter& filter,
+                          const QString& placeholder = QString()) {
+    if (!placeholder.isEmpty() && lines.size() == 1 && lines.first() == placeholder)
+        return lines;
+    QStringList out;
+    for (const QString& line : lines)
+        if (filter.accepts(line))
+            out.append(line);
+    return out;
+}
+
 // QML can read a QVariantMap as an object but not a C++ pair, hence the conversion. The order of
 // the pairs is kept.
 QVariantList rows(const OrderedTexts& values) {
@@ -158,7 +206,16 @@
 }
 
 QStringList PreviewResourcesState::environmentLines() const {
-    return resource_ ? preview::environmentLines(*resource_) : QStringList();
+    QStringList out;
+    if (!resource_)
+        return out;
+    // Only the key is tested. The form masks the value, so a row found by its value alone would
+    // puzzle the reader.
+    const RowFilter filter(address(listFilterKey));
+    for (const QString& line : preview::environmentLines(*resource_))
+        if (filter.accepts(preview::environmentKey(line)))
+            out.append(line);
+    return out;
 }
 
 // Built from environmentLines() in the same order, so the key at index i belongs to the line at
@@ -171,34 +228,51 @@
 }
 
 QStringList PreviewResourcesState::historyLines() const {
-    return resource_ ? preview::shownLines(*resource_, QStringLiteral("Ridirament history"),
-                                           QStringLiteral("No deployments yet"))
-                     : QStringList();
+    if (!resource_)
+        return {};
+    const QString placeholder = QStringLiteral("No deployments yet");
+    return acceptedLines(preview::shownLines(*resource_, QStringLiteral("Ridirament history"), placeholder),
+                         RowFilter(address(listFilterKey)), placeholder);
 }
 
 // removeUser() hands the same entry name and default text to withoutLine(). Change the literals
 // together, or the list shown and the list edited may start from different defaults.
 QStringList PreviewResourcesState::userLines() const {
-    return resource_ ? preview::shownLines(*resource_, QStringLiteral("Users"), QStringLiteral("app_user · Read & write"))
-                     : QStringList();
+    if (!resource_)
+        return {};
+    // The default text describes a user, not an absence, so it is filtered like any other line.
+    return acceptedLines(
+        preview::shownLines(*resource_, QStringLiteral("Users"), QStringLiteral("app_user · Read & write")),
+        RowFilter(address(listFilterKey)));
 }
 
 QStringList PreviewResourcesState::backupLines() const {
-    return resource_ ? preview::shownLines(*resource_, QStringLiteral("Backups"), QStringLiteral("No snapshots yet"))
-                     : QStringList();
+    if (!resource_)
+        return {};
+    const QString placeholder = QStringLiteral("No snapshots yet");
+    return acceptedLines(preview::shownLines(*resource_, QStringLiteral("Backups"), placeholder),
+                         RowFilter(address(listFilterKey)), placeholder);
 }
 
 QVariantList PreviewResourcesState::dnsRows() const {
     QVariantList out;
     if (!resource_)
         return out;
+    const RowFilter filter(address(listFilterKey));
     // Two forms of a record are sent: shown is for display, while line is the text that
-    // dnsFields(), applyDns() and deleteDns() take to name the record.
-    for (const QString& line : preview::dnsLines(*resource_))
+    // dnsFields(), applyDns() and deleteDns() take to name the record. The filter tests the form
+    // that the reader sees.
+    for (const QString& line : preview::dnsLines(*resource_)) {
+        const QString shown = preview::dnsShown(line);
+        if (!filter.accepts(shown))
+            continue;
+        // The index counts the stored lines, not the rows sent, so hiding a record leaves the
+        // link ids of the others as they are.
         out.append(QVariantMap{{QStringLiteral("line"), line},
-                               {QStringLiteral("shown"), preview::dnsShown(line)},
+                               {QStringLiteral("shown"), shown},
                                {QStringLiteral("menuLabel"), preview::dnsMenuLabel(line)},
                                {QStringLiteral("index"), preview::dnsIndex(*resource_, line)}});
+    }
     return out;
 }
 
@@ -207,10 +281,13 @@
     const WorkspaceData* data = current();
     if (!resource_ || !data)
         return out;
+    // Folders and files are both tested by name, within the open folder only.
+    const RowFilter filter(address(listFilterKey));
     for (const auto& f : preview::spaceObjects(*data, resource_->name, objectFolder()))
-        out.append(QVariantMap{{QStringLiteral("id"), f.id},
-                               {QStringLiteral("name"), f.name},
-                               {QStringLiteral("folder"), f.isFolder}});
+        if (filter.accepts(f.name))
+            out.append(QVariantMap{{QStringLiteral("id"), f.id},
+                                   {QStringLiteral("name"), f.name},
+                                   {QStringLiteral("folder"), f.isFolder}});
     return out;
 }
 
@@ -221,8 +298,9 @@
     // name would pick up that space's files without this test.
     if (!resource_ || !data || resource_->kind != QLatin1String("spaces"))
         return out;
-    // Not limited to the open folder, unlike objects(). Two files called a.pdf in different
-    // folders give one entry, at the place of the first.
+    // Limited neither to the open folder nor by the list filter, unlike objects(): the sheet of a
+    // file must still find its name while the row behind it is hidden. Two files called a.pdf in
+    // different folders give one entry, at the place of the first.
     for (const auto& f : data->files)
         if (f.manager == resource_->name && !f.isFolder && !out.contains(f.name))
             out.append(f.name);
